When the preference file is malformed, the log says only that it "cannot be read". A single damaged line is enough to move the whole file aside and start an empty store, yet nobody can tell which line it was or what is wrong with it. The error messages about an unreadable preference file should also give the reason: the line number and the kind of damage, or that the file could not be opened or read. A save refused because of such a file should repeat the reason. Names and values from the file must not appear in the log. Which files are accepted stays as it is.

Parsed is strict on purpose. A header that differs, a last line without its newline, a broken percent escape or a number that does not fit its type each make it return nullopt for the whole text. ReadFile then moves the file aside and begins an empty store. I keep that policy. What is missing is the explanation, because the same nullopt stands for about ten different faults.

The loss starts lower down, in Number. It folds three conditions into one nullopt: an error from from_chars, trailing characters and an empty text. Parsed adds its own conditions and returns the same value. When ReadFile logs, the only thing left to say is that the file "cannot be read", and that sentence also covers a file that could not be opened at all.

This matters because the consequence is large compared with the cause. One bad line costs the player every stored preference until somebody repairs the moved file. The asset start-up code, for instance, reads its stored version with GetString and would get an empty text. Whoever looks at the moved file needs to know where to look.

A concrete case is a valid header followed by "i gems 3" and "i coins 99999999999". Today from_chars reports result_out_of_range for the last value, Number gives nullopt, Parsed gives nullopt, and the message names the two paths and nothing more. With the change the message ends with "Fault: line 3: the value is out of range for its kind."

If the last line is "i coins 12x" instead, from_chars stops at the x without an error, so the end pointer is not the end of the text. That is refused today and stays refused, but the message now says that line 3 has a value that is not a number of its kind. The two cases deserve separate words: the first looks like a number written by something with wider integers, the second like damage or a typing mistake.

Number therefore gets a second parameter for the fault and tests in two steps. An empty text, leftover characters or invalid_argument mean that the text is no such number, and any error that remains is a range error. Together the two tests refuse exactly what the single condition refuses now. A value like "99999999999x" has both faults and is reported as not a number, which is the more basic one.

In Parsed I use a small local lambda, refused, that writes the line number and the description into the caller's string and returns std::nullopt. Each return can then stay where it is and keep its order, with a reason attached. An enum of fault codes with a separate table of texts would be an alternative, but nothing needs to branch on the fault, so it would only spread one idea over two places. Throwing an exception would fit badly beside Unescaped and Number, which both report failure with optional.

The line counter starts at 1 for the header and goes up at the top of each pass through the loop, before the search for the newline. The first entry is thus line 2, which matches what a text editor shows. A last line that is cut off also gets its own number, since the increment happens before that check.

The header check needs the most care with bounds. The present condition tests the size before it indexes text[kHeader.size()]. I split it up: an empty file first, then kHeader.starts_with(text), which catches every truncated header, including a complete one without its newline. After that, a text that starts with kHeader must be longer than it, so once the prefix is removed, text[0] exists. A header alone with its newline still gives an empty table.

I give one more header case its own description: CR LF after the header. Such a file is refused today because the byte after the header is '\r' and not '\n', and it remains refused. An editor that converts line ends is a likely way to get there, and without a specific text the header would look perfectly correct to the person reading the file. Accepting CR LF would change which files are valid, which is a separate decision.

For the entries, the combined test of name and value separates into two, with the name first as now, so the earlier fault wins. A blank line gets its own description instead of being called a line of the wrong form. None of these texts quotes the line. Names and texts are the player's data, and a log may be passed on to others, while the file stays in a known place where the line number can be looked up.

ReadFile holds the fault in a local string that starts as "it cannot be opened". If the stream opens, either in.bad() replaces it with a read failure or Parsed fills it in. The in.bad() test itself stays as it is. Both log messages keep their present wording and gain the fault at the end, because a test or a log filter may probably look for the existing words, and this way the whole old sentence is still there.

When the file cannot be moved aside, the fault has to outlive ReadFile, since every save until the next ReadFile is refused by Writable with its own message. I store it in Store beside protectedFile and set both in the same branch. It is meaningful only while that flag is true, so it needs no separate reset. Writable is called with the lock held, just as it already reads protectedFile, so the new field brings no new locking question.

Tests should pin down the line number and the description for a few texts: an out-of-range int on line 3, "12x", a name ending in "%4", a blank line, a cut-off last line, an empty file and a header with CR LF. One test should check that a distinctive name and value from the damaged line do not occur in the logged message. The existing cases for malformed files should pass unchanged, because the set of accepted texts is the same. Any test that compares a complete log message for equality would have to be checked, though I expect they look for a part of it.

@@ -94,13 +94,21 @@
 }
 
 // The whole text must be one number in range: "12x", an empty text or an int that overflows gives
-// none. from_chars ignores the locale, so the file reads the same everywhere.
+// none, and `fault` then tells a number out of range from a text that is no such number.
+// from_chars ignores the locale, so the file reads the same everywhere.
 template <typename N>
-std::optional<N> Number(std::string_view text)
+std::optional<N> Number(std::string_view text, std::string_view& fault)
 {
     N value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (text.empty() || end != text.data() + text.size() || error == std::errc::invalid_argument) {
+        fault = "the value is not a number of its kind";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        fault = "the value is out of range for its kind";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -132,16 +140,34 @@
     return out;
 }
 
-// The table of a file's text; none when any line is malformed.
-std::optional<Table> Parsed(std::string_view text)
-{
+// The table of a file's text; none when any line is malformed. `fault` then gives the number of
+// the first such line and what is wrong with it. The line itself is not quoted: names and texts
+// are the player's data, and a log may be passed on.
+std::optional<Table> Parsed(std::string_view text, std::string& fault)
+{
+    std::size_t lineNumber = 1;  // counted as an editor does: the header is line 1
+    const auto refused = [&](std::string_view what) {
+        fault = "line " + std::to_string(lineNumber) + ": ";
+        fault += what;
+        return std::nullopt;
+    };
+
+    if (text.empty()) return refused("the file is empty");
+    // True for a whole header without its newline as well, so past this check a text that starts
+    // with the header is longer than it.
+    if (kHeader.starts_with(text)) return refused("the header is cut off");
+    if (!text.starts_with(kHeader)) return refused("the header is not \"" + std::string(kHeader) + "\"");
+    text.remove_prefix(kHeader.size());
+    // Some editors convert the line ends when they save; the header then looks right but is not.
+    if (text.starts_with("\r\n")) return refused("the line ends in CR LF instead of LF");
+    if (text[0] != '\n') return refused("the header is followed by other text");
     // A header line alone is valid and gives an empty table.
-    if (!text.starts_with(kHeader) || text.size() <= kHeader.size() || text[kHeader.size()] != '\n') return std::nullopt;
-    text.remove_prefix(kHeader.size() + 1);
+    text.remove_prefix(1);
     Table table;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // a cut-off last line
+        if (end == std::string_view::npos) return refused("the last line is cut off");
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
 
@@ -149,29 +175,33 @@
         // "a" and the value "5". On a line shorter than that, find returns npos and the next check
         // refuses it.
         const std::size_t second = line.find(' ', 2);
-        if (line.size() < 3 || line[1] != ' ' || second == std::string_view::npos) return std::nullopt;
+        if (line.empty()) return refused("the line is blank");
+        if (line.size() < 3 || line[1] != ' ' || second == std::string_view::npos)
+            return refused("the line is not of the form \"<kind> <name> <value>\"");
         const std::optional<std::string> key = Unescaped(line.substr(2, second - 2));
+        if (!key) return refused("the name has a broken percent escape");
         const std::string_view raw = line.substr(second + 1);
         // Spaces in a value are written escaped, so a bare one here means a damaged line.
-        if (!key || raw.find(' ') != std::string_view::npos) return std::nullopt;
+        if (raw.find(' ') != std::string_view::npos) return refused("the value has an unescaped space");
 
         Value value;
+        std::string_view numberFault;
         if (line[0] == 'i') {
-            const auto number = Number<int>(raw);
-            if (!number) return std::nullopt;
+            const auto number = Number<int>(raw, numberFault);
+            if (!number) return refused(numberFault);
             value = *number;
         } else if (line[0] == 'f') {
-            const auto number = Number<float>(raw);
-            if (!number) return std::nullopt;
+            const auto number = Number<float>(raw, numberFault);
+            if (!number) return refused(numberFault);
             value = *number;
         } else if (line[0] == 's') {
             // An empty value is accepted here as an empty text, whereas Number refuses it for the
             // other kinds.
             auto unescaped = Unescaped(raw);
-            if (!unescaped) return std::nullopt;
+            if (!unescaped) return refused("the text has a broken percent escape");
             value = std::move(*unescaped);
         } else {
-            return std::nullopt;
+            return refused("the kind is none of i, f and s");
         }
         // If a name occurs twice, the later line wins.
         table.insert_or_assign(std::move(*key), std::move(value));
@@ -195,6 +225,9 @@
     bool dirty = false;
     // The file could be neither read nor moved aside: it must not be written over.
     bool protectedFile = false;
+    // Why the file could not be read, repeated when a save is refused; meaningful only while
+    // protectedFile is set.
+    std::string fault;
     // A write of SaveInBackground; it never takes the mutex, and it is awaited under it.
     std::future<void> writing;
     std::atomic<bool> writeFailed{false};
@@ -235,13 +268,17 @@
     // missing file is the normal first run and gives an empty store.
     if (fs::symlink_status(store.file, error).type() == fs::file_type::not_found) return;
     std::optional<Table> table;
+    std::string fault = "it cannot be opened";  // replaced once the stream is open
     {
         // The enclosing block closes the stream before MoveAside is tried, since some platforms
         // refuse to rename an open file.
         std::ifstream in(store.file, std::ios::binary);
         if (in) {
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.bad()) table = Parsed(text);
+            if (in.bad())
+                fault = "it cannot be read to its end";
+            else
+                table = Parsed(text, fault);
         }
     }
     if (table) {
@@ -251,13 +288,14 @@
     std::string why;
     if (const auto aside = UserDataFile::MoveAside(store.file, &why)) {
         Debug::LogError("The preference file \"" + Shown(store.file) + "\" cannot be read; it was moved to \"" +
-                        Shown(*aside) + "\" and an empty store begins.");
+                        Shown(*aside) + "\" and an empty store begins. Fault: " + fault + ".");
     } else {
         // Gets and sets still work in memory; only the saves are refused, until the next ReadFile
         // clears the flag.
         store.protectedFile = true;
+        store.fault = fault;
         Debug::LogError("The preference file \"" + Shown(store.file) + "\" cannot be read and cannot be moved aside (" + why +
-                        "); it is left as it is and will not be written over.");
+                        "); it is left as it is and will not be written over. Fault: " + fault + ".");
     }
 }
 
@@ -380,7 +418,8 @@
         return false;
     }
     if (store->protectedFile) {
-        Debug::LogError("The preference file \"" + Shown(store->file) + "\" is not written over: it could not be read.");
+        Debug::LogError("The preference file \"" + Shown(store->file) +
+                        "\" is not written over: it could not be read. Fault: " + store->fault + ".");
         return false;
     }
     return true;
